Links whose host has letters outside ASCII do not always come out right. Such a host is refused because one of its labels begins or ends with a hyphen or has hyphens in third and fourth place, although an all-ASCII host with the same label is kept. If such a host also contains percent escapes, they end up inside the converted name, which is then wrong. Keep the hyphenated hosts, and convert the name that the escapes stand for. Refuse it if a percent sign or another character not allowed in a host remains. All-ASCII hosts must stay as given.

A host that is not an address in brackets takes one of two routes in `keptAuthority`. If it is all ASCII, it goes straight to a loop that accepts every byte in `hostBytes` and every well-formed percent escape. If it has any other letter, `asciiHost` first converts it with ICU's UTS #46 mapping, and the result goes through the same loop. The second route has two faults. Both concern the difference between what ICU is given or reports and what this code wants to keep.

The first fault is the test `info.hasErrors()`. It is true for any error bit, and ICU has three bits that are only about hyphens: a leading one, a trailing one, and a pair in the third and fourth place of a label. The ASCII route has no such rule, because `-` is simply one of the `hostBytes`. A label such as `r3---cdn` is therefore fine in an ASCII host, but it makes the whole link disappear as soon as a neighbouring label contains an umlaut.

With the present lines, the host of `https://r3---cdn.bücher.example/` reaches ICU, which sets `UIDNA_ERROR_HYPHEN_3_4` for the first label. `result` is cleared, `keptAuthority` sees an empty string and returns `std::nullopt`, so there is no link. With the new lines that bit is masked out, and the host becomes `r3---cdn.xn--bcher-kva.example`. ICU still writes the converted name when it reports these errors, so there is nothing to rebuild by hand.

The second fault is that the host goes to ICU with its escapes still in it. Without the STD3 option, which `options` does not set, ICU treats a percent sign as an ordinary character of the label. Punycode then encodes the position and value of the other letters relative to all characters of the label, and an escape counts as three characters instead of one. The number at the end of the label is therefore wrong, and the escape stays in the middle of the name.

Take `https://bü%63her.example/`, where the escape stands for the letter c. Today the label becomes `xn--b%63her-n2a`. The loop in `keptAuthority` accepts it, because `%63` is a well-formed escape, so a name that nobody wrote is passed on. Undoing the escape later does not help, since the ending was computed for the longer label. The right label is `xn--bcher-kva`, and that is what comes out when the escape is undone before the conversion.

For the decoding I use `percentDecodedBytes` from the percent-encoding header, not `percentDecoded`. The latter returns its input unchanged when a percent sign begins no escape or when the result is not valid UTF-8, so one bad escape would leave all the others in place. The bytes variant undoes whatever is an escape and leaves the rest. If the decoded bytes are not valid UTF-8, ICU substitutes U+FFFD, which UTS #46 disallows, so such a host is still refused through the error bits that I do not mask.

After decoding, a percent sign has a different meaning. In an ASCII host it may begin an escape, but in a converted host no escape is left, so it can only be a character of the name. If I kept the shared loop, `ü%2541.example` would decode to a label containing `%41`, and the loop would take that for an escape. For this reason the converted name gets its own check, which accepts only `hostBytes`. It also refuses a decoded slash, colon or blank, which today slips through in its escaped form. A full-width percent sign, which the mapping turns into a plain one, is refused in the same way.

Because the two routes now have different rules, I separate them. `keptHost` decides between them and holds the escape-tolerant loop for ASCII hosts, while `asciiHost` answers completely for the others. It returns `std::optional` instead of an empty string, which matches `keptAuthority` and means that a failed conversion needs no special value. I still test for an empty result, since an empty name was refused before and should stay refused.

I considered ignoring all ICU errors and relying on the byte check alone, but that goes too far. Disallowed characters, broken Punycode, and the bidi and joiner checks requested in `options` are real reasons to reject a name, and the output would often pass a check on bytes. Empty labels and excessive lengths also remain errors, because such a name cannot be looked up in DNS. The three hyphen bits describe names that this code already keeps in ASCII, and only those go into the mask.

I also considered undoing escapes in all-ASCII hosts. The header promises that whatever needs no conversion stays as given, and a host written entirely in ASCII needs none. Decoding there would change links that work today and would go beyond the problem. The condition `!isASCII(host)` therefore remains the dividing line and still looks at the host as written. `keptHost` returns an ASCII host byte for byte, including an empty one, which then goes on to the later checks as before.

Passing a kept link through again must give the same link, and the fuzz targets check exactly that. This continues to hold, because a converted host contains only ASCII bytes from `hostBytes`. On a second pass it takes the ASCII route and is copied unchanged. Port handling is not affected: the port is split off at the first colon before any decoding, so an escaped colon cannot turn into a port separator, and it is refused as part of the name.

A test should pin down both examples above with their exact results, and one label each with a leading and a trailing hyphen beside a label that has an umlaut. It should also expect nothing for such a host with `%2F` or `%2541` in it, and nothing for one with an escape that is not valid UTF-8. As a counterpart, an all-ASCII host with an escape and one with `r3---cdn` should come back exactly as given. Finally, a converted host with a port should keep that port.

@@ -25,6 +25,11 @@
 constexpr auto hostBytes = UnescapedBytes::alphanumericsAnd("-._~!$&'()*+,;=");
 constexpr auto pathBytes = UnescapedBytes::alphanumericsAnd("-._~!$&'()*+,;=:@/?[]");
 
+/// What UTS #46 may find wrong with the hyphens of a label: one at its start or end, or two in its third and
+/// fourth place. Hosts in use have them, and one that is ASCII already is kept with them.
+constexpr std::uint32_t hyphenErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
 /// The lower-case scheme of an address; empty when it does not begin with one.
 std::string schemeOf(std::string_view address) {
     const std::size_t colon = address.find(':');
@@ -36,22 +41,39 @@
     return valid ? Text::lowered(scheme) : std::string();
 }
 
-/// The ASCII form of a host with other letters (UTS #46, non-transitional); empty when it is no valid one.
-std::string asciiHost(std::string_view host) {
+/// The ASCII form of a host with other letters (UTS #46, non-transitional); nothing when it is no valid one.
+/// Its percent escapes are undone first: Punycode counts the characters of a label, and an escape left in it
+/// would count as three and give another name.
+std::optional<std::string> asciiHost(std::string_view host) {
     constexpr std::uint32_t options =
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
     static const std::unique_ptr<const icu::IDNA> mapping = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<const icu::IDNA>(icu::IDNA::createUTS46Instance(options, status));
     }();
+    if (!mapping) return std::nullopt;
+    const std::string name = percentDecodedBytes(host);
     std::string result;
-    if (!mapping) return result;
     icu::StringByteSink<std::string> sink(&result);
     icu::IDNAInfo info;
     UErrorCode status = U_ZERO_ERROR;
-    mapping->nameToASCII_UTF8({host.data(), static_cast<std::int32_t>(host.size())}, sink, info, status);
-    if (U_FAILURE(status) || info.hasErrors()) result.clear();
+    mapping->nameToASCII_UTF8({name.data(), static_cast<std::int32_t>(name.size())}, sink, info, status);
+    if (U_FAILURE(status) || (info.getErrors() & ~hyphenErrors) != 0) return std::nullopt;
+    // No escape is left here: a percent sign would be a character of the name, and no host may hold one.
+    const bool isHost =
+        !result.empty() && std::ranges::all_of(result, [](char byte) { return hostBytes.contain(byte); });
+    if (!isHost) return std::nullopt;
     return result;
+}
+
+/// A host name as it is kept: one in ASCII as given, with its percent escapes, any other in its ASCII form.
+/// Nothing when it holds what no host may.
+std::optional<std::string> keptHost(std::string_view host) {
+    if (!isASCII(host)) return asciiHost(host);
+    for (std::size_t at = 0; at < host.size(); ++at) {
+        if (!hostBytes.contain(host[at]) && !isPercentEscape(host, at)) return std::nullopt;
+    }
+    return std::string(host);
 }
 
 /// `host[:port]` as it is kept, nothing when it holds what no host may. The URL parser checks the port and an
@@ -62,17 +84,12 @@
         return std::string(authority);
     }
     const std::size_t colon = std::min(authority.find(':'), authority.size());
-    std::string host(authority.substr(0, colon));
-    if (!isASCII(host)) {
-        host = asciiHost(host);
-        if (host.empty()) return std::nullopt;
-    }
-    for (std::size_t at = 0; at < host.size(); ++at) {
-        if (!hostBytes.contain(host[at]) && !isPercentEscape(host, at)) return std::nullopt;
-    }
+    std::optional<std::string> host = keptHost(authority.substr(0, colon));
+    if (!host) return std::nullopt;
     const std::string_view port = authority.substr(colon);
     if (!port.empty() && port.find_first_not_of("0123456789", 1) != npos) return std::nullopt;
-    return host.append(port);
+    host->append(port);
+    return host;
 }
 
 /// Appends path, query and fragment with what they may not hold percent-encoded; escapes stay. Brackets stay
